The RTF loading benchmark only times documents it generates itself, so nobody can see how fast a real RTF file loads. Let RTF files be named on the command line and print size, time and throughput for each, without judging limits. A run without arguments stays as it is.

At present main takes no parameters, so anything typed after the program name is ignored. The run always writes klein.rtf and gross.rtf into a temporary folder and works with those. Both come from Dokument, so they are synthetic. A document with an unusual structure can load slowly without these figures showing it, and somebody who has such a file has no way to time it here.

I give main the usual argc and argv and handle named files before the temporary folder is set up. If at least one file is named, only the named files are timed and the program then returns 0. Timing them after the generated documents would also work, but then every look at a single file would wait for the full comparison. The limits in the header comment compare two known sizes and a second program, so they do not carry over to an arbitrary file. I therefore print figures only. The timing goes through Laden, the helper that probably already times klein.rtf and gross.rtf, so the numbers should be comparable.

LoadTextFile also accepts plain text, so a wrong file could yield a figure that looks like an RTF result. DetectTextFileFormat returns tffUnreadable for a file that cannot be opened, and another form than tffRtf for plain text. One comparison with tffRtf covers both cases: the program names the file on stderr and returns 2. Files before it in the list have already been printed by then. A file that is recognised as RTF but cut short still makes LoadTextFile throw DateiFehler. I leave that uncaught, so the run ends abnormally instead of printing a time.

For example, a named RTF file of 2097152 bytes is ignored today. Afterwards, if it loads in 50 ms, its line ends in "2048 KB 50.0 ms, 40.0 MB/s". A misspelt name gives "keine lesbare RTF-Datei" and exit code 2. A check should pin down both of these cases, and also that a call without arguments still reaches the generated documents.

@@ -1,6 +1,8 @@
 // Loading RTF: a 10 MB file may cost at most 12 times a 1 MB one, and reading a file may take
 // at most 3 times as long as "unrtf --text" on the same file. Prints the ratios; exits
 // non-zero when a limit is broken.
+// RTF files named on the command line are timed instead of all that: size, time and throughput
+// of each, no limit judged; exits non-zero at the first one that is no readable RTF file.
 #include "Bestzeit.h"
 #include "Kurz.h"
 #include "shared/TextDateien.h"
@@ -59,8 +61,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Files of the user's own: their figures only, the limits hold for the documents made here.
+    for (int i = 1; i < argc; ++i) {
+        const QString datei = QFile::decodeName(argv[i]);
+        if (DetectTextFileFormat(datei) != tffRtf) {
+            std::fprintf(stderr, "%s: keine lesbare RTF-Datei\n", argv[i]);
+            return 2;
+        }
+        const double kb = double(QFile(datei).size()) / 1024;
+        const double ms = Laden(datei);
+        std::printf("%s: %.0f KB %.1f ms, %.1f MB/s\n", argv[i], kb, ms, kb / 1024 / (ms / 1000));
+    }
+    if (argc > 1)
+        return 0;
+
     QTemporaryDir dir;
     const QString klein = Schreiben(dir, QStringLiteral("klein.rtf"), Dokument(Menge(1 << 20)));
     const QString gross = Schreiben(dir, QStringLiteral("gross.rtf"), Dokument(Menge(10 << 20)));
